When a profile reply carries several activities and one of them is nested too deep to keep, the reply loses the whole activities list, including the entries that are fine. Keep the readable activities in their order and leave out the unreadable ones, noting each as a dropped list element. A list with no readable entry should still leave the reply's activities untouched, and an empty list should stay an empty list.

The profile's activities are not a row of kProfile, so the extra callback given to read_record picks them up by name. It calls member.copy_within(kMaxValueDepth) on the complete value and stores the result in out.activities only when the copy succeeds. The depth check therefore covers the list as a unit: the deepest entry decides for all of them, and one bad entry makes the copy yield nothing. The list readers in detail/reader.h treat this differently: an element that fails is dropped and noted, and the rest of the list stands.

I want activities to follow that rule, with a small helper, copy_activities, beside the tables. When the value is an array, it walks the elements, copies each one separately and appends the good ones to a Json array. A value of any other kind still goes through copy_within with the full limit, because out.activities is an untyped Json value and I have no reason to narrow what it accepts. I considered read_list, but it expects an element reader that returns a ReadResult and it produces a vector. It also gives the same empty vector for an empty list and for a list whose entries all failed, and I need to tell those two apart. A direct loop over elements is simpler here.

The limit needs care. kMaxValueDepth is 64 and a scalar has depth 0, so the enclosing array accounts for one level. Each entry may therefore nest at most 63 deep, and a list accepted today is still accepted in full. Take a list with a flat object followed by an entry that nests 64 deep. The whole value has depth 65, so today copy_within returns nullopt and out.activities keeps its default null. With the helper, the first entry passes, the second is dropped, and out.activities is an array holding the one flat object.

Two edge cases must keep their present results. An empty list copies to an empty array today, and it still does, because nothing was dropped. A list whose only entry is too deep gives no copy today; the helper returns nullopt when something was dropped and nothing was kept, so the activities stay as they were. copy_within also fails when the cursor meets malformed text, so the reason passed to note_dropped mentions both causes. In that case the reply as a whole is probably discarded later, which makes the extra log entry harmless.

A test should pin the mixed list with the deep entry first, in the middle and last, checking that the surviving entries keep their order. It should also cover an entry exactly 63 deep, which is kept, and one 64 deep, which is not, along with the empty list, the list with only a deep entry, and a value that is not an array. The count from dropped_elements() should rise by one for each entry left out. The signature of profile_reply_from_text does not change, so its caller in rest.cpp needs no adjustment.

@@ -81,6 +81,29 @@
     }},
     "struct Profile"};
 
+// Copies the activities of a profile. In a list each entry is judged by itself, as in the other
+// lists: one that cannot be copied is dropped and logged, and the rest stand in their order. Any
+// other value is copied whole. Gives nothing when there is no copy, or when every entry of a list
+// that had some was dropped.
+std::optional<Json> copy_activities(StreamSrc& v) {
+    if (v.kind() != Kind::Array) return v.copy_within(kMaxValueDepth);
+    Json kept = Json::array();
+    bool dropped = false;
+    v.elements([&](StreamSrc& activity) {
+        // The list around the entry takes one level of the limit.
+        if (auto copy = activity.copy_within(kMaxValueDepth - 1)) {
+            kept.push_back(std::move(*copy));
+        } else {
+            note_dropped("activity", ReadError{"malformed or nested too deep"});
+            dropped = true;
+        }
+        return true;
+    });
+    // A list that was sent empty stays an empty list.
+    if (dropped && kept.empty()) return std::nullopt;
+    return kept;
+}
+
 }  // namespace
 
 ReadResult<Profile> profile_from_json(const Json& v) {
@@ -101,7 +124,7 @@
                 // stored beside the profile in the reply. If the copy yields nothing, the reply's
                 // activities stay as they were.
                 if (name != "activities") return;
-                if (auto kept = member.copy_within(kMaxValueDepth)) out.activities = std::move(*kept);
+                if (auto kept = copy_activities(member)) out.activities = std::move(*kept);
             });
             // A profile that fails to read is left unset, while activities already copied remain
             // in the reply.
